The peak memory benchmark gives one number per child run, so when the long run takes more memory than the short one, nothing says where the growth comes from. The header comment blames clustering for the speaker figures, but no counter backs that up.

We want each run's peak broken down by stage: loading the models, the decode, then speech detection, speaker embedding, clustering and recognition where they ran. Both lengths should show these figures, and the result should name the stage behind the long run's peak. The existing counters must keep their names and meaning.

Today the child runs the decode and the pipeline, then prints a single line made of `peak_kib()` and the number of segments. `peak_kib()` reads `VmHWM` from `/proc/self/status`, which is the highest resident size since the process started. It says how high the memory went, but not when. The parent turns that figure into `peak_mib` and the benchmark publishes `peak_mib_short`, `peak_mib_long` and `ratio`.

That is enough to notice a regression and too little to place it. If `ratio` rises, the cause may be a decode that holds samples, a detector that keeps features, or the clustering. The header comment gives 526 MiB for one hour and 3.7 GiB for three hours with speakers and points at the clustering, but a reader has to take that on trust.

The pipeline already says which stage it is in. Both transcribe calls take a `CoreProgressReporter`, and `CoreProgress` carries a `CoreProgressStage`: `DetectingSpeech`, `EmbeddingSpeakers`, `ClusteringSpeakers` or `Recognizing`. The child passes `tc::noop_progress_reporter()`, which throws this away. `CallbackProgressReporter` adapts a lambda, so I can follow the stages without touching the pipeline. Loading and decoding happen in `child_main` itself, so I mark those two directly.

A high-water mark only rises, so reading it at each stage change gives running maxima. A late stage that uses little memory would then show the peak of an earlier one. Linux lets a process set the mark back to its present resident size by writing "5" to `/proc/self/clear_refs`. I read the mark when a stage ends, give it to that stage, and reset it for the next one.

The alternative is to poll `VmRSS` from a second thread or from every progress report. Polling misses short spikes between two samples, and a spike is exactly what a peak benchmark must catch. The kernel's mark misses none within a stage, and with the reset I need only one reading per stage change. Repeated reports of the same stage return after a string comparison, so they do not open `/proc` files.

The overall peak has to keep its meaning. The reset brings the mark down to the current size, not to zero, so each stage's figure includes whatever is still held when it starts. The intervals between readings cover the run from process start to the last reading, hence the maximum over the stages is the peak of the run. The one gap is the moment between reading and resetting, when another thread could briefly allocate. The reports come synchronously from the run's own thread, so I expect that to be negligible.

Including inherited memory is also the useful definition. A stage that starts with a large buffer alive really does need that much, and the `buffered` mode should show this: the decoded buffer moves into the pipeline, so later stages probably carry it. The comment has to say so, otherwise someone will add the stage figures together.

Take a speaker run whose stages peak at 204800 KiB for load, 215040 for decode, 225280 for detect, 262144 for embed, 1048576 for cluster and 921600 for recognize, with 900 segments. The present child prints `1048576 900`, the parent computes 1024 MiB, and nothing more is known. The new child prints the same first line and then one line per stage, such as `cluster 1048576` and `recognize 921600`. If this is the long run, the benchmark adds `cluster_mib_long` at 1024 and `recognize_mib_long` at 900, and the label reads "long peak in cluster".

Now suppose the kernel does not support the reset. The write fails silently and the mark keeps rising, so in the same run recognize would also read 1048576. The overall peak is still right, and the stage figures become running maxima, which are too high but never too low. Choosing the earliest stage among equals matters here: the stage that first reached the maximum is the one that caused it, so the label still says cluster. `std::ranges::max_element` returns the first of equal elements, and for this to work the stages must be kept in the order in which they started. That is why I use a vector and not a map sorted by name.

Some work happens between the end of the decode and the pipeline's first report. If I waited for that report, the work would be booked on the decode, so I enter "detect" before calling the pipeline. The later boundaries depend on when the pipeline first reports each stage. If a stage reports only after its first piece of work, that piece counts towards the stage before it. I have to check this if a figure ever looks misplaced.

The reporter contract says that implementations must tolerate calls from any thread, so the bookkeeping takes a mutex even though the run reports from its own thread. If a stage comes back after another one, its earlier entry is raised to the higher figure instead of being listed twice. Runs without speakers should never report embedding or clustering, so those counters are simply absent there, which is clearer than a zero.

The failure paths stay as they are. A failed decode still returns 2 and a failed pipeline still returns 3 before anything is printed. If `VmHWM` is missing, `peak_kib()` gives -1 for each stage, the maximum is -1, and the first line carries -1 as it does now. The parent gets no stages from a failed child, so the label is set only when the long run has some.

On the parent side, the first line keeps its format and the stage lines follow it. The existing extraction of `kib` and `run.segments` therefore works unchanged, and a loop reads name and size pairs until the text ends. The conversion to MiB is now needed in two places, so it becomes a small helper. No stage is called "peak", so the new counter names cannot collide with `peak_mib_short` or `peak_mib_long`.

The benchmark is its own check here, since the smoke run executes it once. There I would confirm that the largest stage figure of each length equals the corresponding `peak_mib` counter, that the spooled run without speakers lists load, decode, detect and recognize, and that the speaker run adds embed and cluster. I would not assert which stage holds the peak, because in a run of a few minutes the models may well outweigh everything else.

@@ -14,6 +14,14 @@
 // case for the clustering (1 h: 526 MiB, 3 h: 3.7 GiB), where the realistic
 // embeddings of bench/clustering_bench take 139 MiB for five hours.
 //
+// Each child also splits its peak by stage: loading the models, the decode,
+// then the pipeline's progress stages (detect, embed, cluster, recognize).
+// "<stage>_mib_short" and "<stage>_mib_long" are the highest resident size
+// while that stage ran, including what earlier stages still held, so they do
+// not add up; the label names the stage that set the long run's peak. This
+// needs a kernel that resets VmHWM through /proc/self/clear_refs; without it
+// a stage shows the highest size from the start of the child to its own end.
+//
 // The audio is a 300 Hz tone keyed 2.6 s on, 0.6 s off (speech to the
 // synthetic detector), one minute of FLAC that an ffconcat list repeats, so
 // ten hours take no disk. Models: the synthetic detector, SenseVoice and
@@ -21,12 +29,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "common/child_process.hpp"
@@ -95,6 +107,7 @@
   return builder.build().value();
 }
 
+// The highest resident size since the process started or since reset_peak.
 long peak_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -102,30 +115,111 @@
   return -1;
 }
 
-// The child: one decode and pipeline run; prints "<peak KiB> <segments>".
+// Sets the mark back to the present resident size. Where the kernel does not
+// support it the mark stays, so later readings are too high, never too low.
+void reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+struct StagePeak {
+  std::string stage;
+  long kib = 0;
+};
+
+double to_mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The stage with the highest peak, the earliest among equals (`peaks` is not
+// empty). Its size is the peak of the whole run.
+const StagePeak& highest(const std::vector<StagePeak>& peaks) {
+  return *std::ranges::max_element(peaks, {}, &StagePeak::kib);
+}
+
+// Splits the peak of the running process by stage. Locked, because progress
+// reporters must tolerate calls from any thread.
+class StagePeaks {
+ public:
+  explicit StagePeaks(std::string_view first) : running_(first) {}
+
+  // Ends the running stage and starts `stage`; nothing happens when `stage`
+  // is the running one.
+  void enter(std::string_view stage) {
+    const std::lock_guard lock(mutex_);
+    if (stage == running_) return;
+    take_mark();
+    running_ = stage;
+  }
+
+  // Ends the last stage and gives every stage in the order they started.
+  std::vector<StagePeak> finish() {
+    const std::lock_guard lock(mutex_);
+    take_mark();
+    return peaks_;
+  }
+
+ private:
+  void take_mark() {
+    const long kib = peak_kib();
+    reset_peak();
+    const auto known = std::ranges::find(peaks_, running_, &StagePeak::stage);
+    if (known == peaks_.end()) {
+      peaks_.push_back({running_, kib});
+    } else {
+      known->kib = std::max(known->kib, kib);
+    }
+  }
+
+  std::mutex mutex_;
+  std::string running_;
+  std::vector<StagePeak> peaks_;
+};
+
+std::string_view stage_name(tc::CoreProgressStage stage) {
+  switch (stage) {
+    case tc::CoreProgressStage::DetectingSpeech: return "detect";
+    case tc::CoreProgressStage::EmbeddingSpeakers: return "embed";
+    case tc::CoreProgressStage::ClusteringSpeakers: return "cluster";
+    case tc::CoreProgressStage::Recognizing: return "recognize";
+  }
+  return "other";
+}
+
+// The child: one decode and pipeline run; prints "<peak KiB> <segments>",
+// then one line "<stage> <peak KiB>" for each stage that ran.
 int child_main(const std::string& mode, const fs::path& input) {
   ::setenv("PELMAROTIX_FFMPEG", PMX_FFMPEG, 1);
+  StagePeaks stages("load");
   const auto engines = transcriber(mode == "spooled-speakers");
   const auto quiet = [](std::uint8_t) -> std::expected<void, md::MediaDecodeError> { return {}; };
+  tc::CallbackProgressReporter reporter([&stages](tc::CoreProgress progress) -> tc::ReportResult {
+    stages.enter(stage_name(progress.stage));
+    return {};
+  });
   tc::TranscribeOptions options;
   std::expected<tc::TranscribeResult, tc::TranscribeCoreError> result;
+  stages.enter("decode");
   if (mode.starts_with("spooled")) {
     auto spool = md::decode_media_to_spool(input, quiet, {}, kDir);
     if (!spool) return 2;
-    result = engines.transcribe_source_with_options_and_progress(*spool, options, tc::noop_progress_reporter());
+    stages.enter("detect");  // what precedes the first report is not the decode's
+    result = engines.transcribe_source_with_options_and_progress(*spool, options, reporter);
   } else {
     auto audio = md::decode_media_with_progress(input, quiet);
     if (!audio) return 2;
-    result = engines.transcribe_with_options_and_progress(std::move(*audio), options, tc::noop_progress_reporter());
+    stages.enter("detect");
+    result = engines.transcribe_with_options_and_progress(std::move(*audio), options, reporter);
   }
   if (!result) return 3;
-  std::printf("%ld %zu\n", peak_kib(), result->segments.size());
+  const auto peaks = stages.finish();
+  std::printf("%ld %zu\n", highest(peaks).kib, result->segments.size());
+  for (const auto& peak : peaks) std::printf("%s %ld\n", peak.stage.c_str(), peak.kib);
   return 0;
 }
 
 struct ChildRun {
   double peak_mib = 0;
   double segments = 0;
+  std::vector<StagePeak> stages;  // in the order they started; empty when the child failed
 };
 
 ChildRun run_child(const std::string& mode, const fs::path& input) {
@@ -140,8 +234,14 @@
   long kib = 0;
   ChildRun run;
   in >> kib >> run.segments;
-  run.peak_mib = static_cast<double>(kib) / 1024.0;
+  run.peak_mib = to_mib(kib);
+  for (StagePeak peak; in >> peak.stage >> peak.kib;) run.stages.push_back(peak);
   return run;
+}
+
+// One counter "<stage><suffix>" for each stage of the run.
+void count_stages(benchmark::State& state, const ChildRun& run, const std::string& suffix) {
+  for (const auto& peak : run.stages) state.counters[peak.stage + suffix] = to_mib(peak.kib);
 }
 
 void peak_memory(benchmark::State& state, const std::string& mode, long long_factor = 10) {
@@ -162,6 +262,9 @@
   state.counters["segments_long"] = long_run.segments;
   state.counters["short_minutes"] = static_cast<double>(short_minutes);
   state.counters["long_minutes"] = static_cast<double>(long_minutes);
+  count_stages(state, short_run, "_mib_short");
+  count_stages(state, long_run, "_mib_long");
+  if (!long_run.stages.empty()) state.SetLabel("long peak in " + highest(long_run.stages).stage);
 }
 
 void BM_PeakMemorySpooled(benchmark::State& state) { peak_memory(state, "spooled"); }
